A toast is meant to be one line near the top of the canvas, but its band grows with its text without limit. A long text, such as a wordy translation, runs off both sides of the canvas, and a text with line breaks does not suit the band's fixed height. An empty text puts up a band with nothing in it.

Toasts should stay on one line inside the canvas and remain readable, and a long text may be shortened if it has to be. A blank text should take away the current toast and show none. Short toasts must look as they do now, and `toast_text()` must still return the caller's full text.

`draw_toast` measures the text at `kToastSize`, which is 56, adds `kToastPadX` on both sides, and uses the sum as the width of the band. The band and the text are both centred at `kCanvasW / 2`. Nothing compares the width with the canvas, so the only thing that keeps a toast on screen today is that its text happens to be short.

The texts that reach `show_toast` are translated, because the shell passes the result of `dll::tr` for the player's language. One message can therefore have quite different widths in different languages, and the person who writes a translation has no view of the canvas limit. I want the widget to guarantee the fit, so that callers do not have to count characters.

Here is an example with a text that measures 2500 units at size 56. Under the present lines the band is 2600 wide on a canvas of 2220. Centred at 1110, it runs from -190 to 2410, so both ends of the band are off the canvas, and so are the first and last letters of the text.

`wrap_text` is available and would be the obvious tool for a long message, but the widget's contract says that a toast is one line in a dark band. A band of several lines would need a variable height and would cover more of the table for a notice that lasts under two seconds by default. So I keep one line and make the text smaller first. Only when the smallest readable size is still too wide do I cut the end and mark the cut with three dots. I use plain dots and not the single ellipsis character because I would have to check that every font in use has that glyph.

For the limits, I leave 110 units free at each side. That allows a band of 2000 and, after the padding of 50 on both sides, a text of 1900. The size goes down from 56 in steps of 2 and stops at 36. I measure again at every step instead of computing the size from a ratio, because a real font backend need not scale its widths exactly with the size. A computed size could then end up slightly too wide and cost the text a character for no good reason.

With proportional measurement, the 2500-unit text is still 1964 wide at size 44 and becomes 1875 at size 42, so it is drawn whole at 42. Its band is 1975 wide and runs from 122.5 to 2097.5. A text of 4000 units at size 56 is still about 2571 wide at size 36, so it loses characters from its end until the rest, together with the dots, measures 1900 or less. A short text such as "Sound off (M)" should be far below the limit. In that case neither loop runs, and the size of 56 and the band width come out as they do now.

The cut has to respect UTF-8, since the interface also has Russian and Chinese texts. `utf8_drop_last` removes one code point at a time, so a character is never split in the middle. I also drop the spaces left at the end of what remains, so that the dots follow a word directly. The loop stops when nothing is left to drop, which means that it ends even if a backend returns odd widths. It measures once per dropped character, and that is acceptable for texts of roughly a line.

Line breaks need handling before any measuring. The band is `kToastH`, 100 units high, whatever the text holds, so a second line at size 56 has no proper room in it. I turn line breaks and tabs into a space, without adding one at the start or after an existing space, and I drop the spaces at the end. Ordinary spaces inside the text stay as the caller wrote them. The scan compares single bytes with ASCII characters, which is safe because the bytes of a multi-byte UTF-8 character are never in the ASCII range.

A blank text is a separate fault. With an empty string, `draw_toast` still draws a band, 100 by 100 if the empty text measures zero, with its stroke and no words. It may also stay too long, because an empty text is probably how the upkeep recognises that no toast is pending, though I still have to check that. With the new lines, `show_toast` removes the old layer, resets `g_toast`, fits the text, and returns if nothing is left to draw. A text made only of spaces or line breaks ends the same way, so `toast_text()` is then empty for it too.

The text that is drawn can now differ from the text that was passed, so `Toast` has to hold both. `toast_text()` must keep returning the caller's string, because the shell's tests compare it with the full translation. I therefore leave `text` as it is and store the fitted line next to it, with its size and its measured width. `draw_toast` takes that line and no longer measures anything itself.

Storing the line also helps the upkeep, which draws the toast again when its layer no longer exists. It can reuse the stored result, so the redrawn toast has the same size and the same cut as the first one, and the fitting loops do not run again. The expiry is still the current time plus `ms`, with negative values counted as zero, so toasts last as long as before.

A test should install a measure function with simple widths through `set_text_measure`. It should then check that a moderately long text keeps all its words at a smaller size, and that a very long one ends in dots with a band no wider than 2000. It should also check that a short text keeps size 56, that `toast_text()` returns the full string in all of these cases, and that a blank text shown over a toast leaves no object named "toast" on the stage. One more case should remove the layer of a shortened toast and confirm that the redrawn one has the same text and size.

@@ -1,7 +1,8 @@
 // What the switches show: a toast, a line that names what a key just switched and goes by
 // itself, and the muted sign, a crossed-out speaker in the corner for as long as the
 // sound is off. Both stay above every screen; when a screen clears the stage they are
-// drawn again by the upkeep.
+// drawn again by the upkeep. A toast keeps to one line inside the canvas: a text too long
+// for it is set smaller, and cut when that is not enough.
 #include <algorithm>
 
 #include "engine/clock.h"
@@ -13,6 +14,13 @@
 namespace {
 
 constexpr float kToastY = 300, kToastSize = 56, kToastPadX = 50, kToastH = 100;
+// The band leaves this margin free at each side of the canvas, which limits the width of
+// the text. A wider text is set smaller step by step, down to the least size still easy to
+// read, and then loses its end.
+constexpr float kToastMargin = 110;
+constexpr float kToastTextW = kCanvasW - 2 * kToastMargin - 2 * kToastPadX;
+constexpr float kToastMinSize = 36, kToastSizeStep = 2;
+constexpr const char* kToastCut = "...";
 constexpr Color kToastBand{0.05f, 0.06f, 0.1f, 0.85f};
 // The top right corner, above the feedback's send arrow and the table's trump: the one
 // place neither the table nor a screen puts anything.
@@ -20,8 +28,16 @@
 constexpr Color kSignColour{1, 1, 1, 0.9f};
 constexpr Color kCross{0.95f, 0.2f, 0.15f, 1};
 
+// A toast's text as it is drawn: on one line, at a size that fits, with its width.
+struct ToastLine {
+  std::string text;
+  float size = kToastSize;
+  float w = 0;
+};
+
 struct Toast {
-  std::string text;
+  std::string text;  // as the caller gave it
+  ToastLine line;
   std::int64_t until = 0;
   Obj layer;
 };
@@ -29,14 +45,51 @@
 bool g_sign_wanted = false;
 Obj g_sign;
 
-Obj draw_toast(const std::string& text) {
+void drop_end_spaces(std::string& s) {
+  while (!s.empty() && s.back() == ' ') s.pop_back();
+}
+
+// The text with its line breaks and tabs turned into spaces, and no spaces at its end.
+std::string on_one_line(const std::string& text) {
+  std::string line;
+  for (char c : text) {
+    if (c != '\n' && c != '\r' && c != '\t') {
+      line += c;
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  drop_end_spaces(line);
+  return line;
+}
+
+// Measured anew at every step, since a font's widths need not follow its size exactly.
+ToastLine fit_toast(const std::string& text) {
+  ToastLine line;
+  line.text = on_one_line(text);
+  line.w = measure_text(line.text, line.size).x;
+  while (line.w > kToastTextW && line.size > kToastMinSize) {
+    line.size -= kToastSizeStep;
+    line.w = measure_text(line.text, line.size).x;
+  }
+  std::string kept = line.text;
+  while (line.w > kToastTextW && !kept.empty()) {
+    kept = utf8_drop_last(kept);
+    drop_end_spaces(kept);
+    line.text = kept + kToastCut;
+    line.w = measure_text(line.text, line.size).x;
+  }
+  return line;
+}
+
+Obj draw_toast(const ToastLine& line) {
   Obj layer = new_group();
   layer.set_name("toast");
-  float w = measure_text(text, kToastSize).x + 2 * kToastPadX;
+  float w = line.w + 2 * kToastPadX;
   Obj band = new_rounded_rect(kCanvasW / 2, kToastY, w, kToastH, 24, layer);
   band.set_fill(kToastBand);
   band.set_stroke(Color{1, 0.7f, 0, 1}, 3);
-  new_text(text, kCanvasW / 2, kToastY, kToastSize, kWhite, layer);
+  new_text(line.text, kCanvasW / 2, kToastY, line.size, kWhite, layer);
   return layer;
 }
 
@@ -66,7 +119,10 @@
 void show_toast(const std::string& text, std::int64_t ms) {
   widget_detail::install_upkeep();
   g_toast.layer.remove();
-  g_toast = {text, now_ms() + std::max<std::int64_t>(ms, 0), draw_toast(text)};
+  g_toast = {};
+  ToastLine line = fit_toast(text);
+  if (line.text.empty()) return;  // a blank text only takes the old toast away
+  g_toast = {text, line, now_ms() + std::max<std::int64_t>(ms, 0), draw_toast(line)};
 }
 
 std::string toast_text() {
@@ -96,7 +152,7 @@
       g_toast.layer.remove();
       g_toast = {};
     } else {
-      if (!g_toast.layer.exists()) g_toast.layer = draw_toast(g_toast.text);
+      if (!g_toast.layer.exists()) g_toast.layer = draw_toast(g_toast.line);
       layers.push_back(g_toast.layer);
     }
   }
